When filling the Mains Signaling page fails with an exception after the filler has detached the click handlers of its four check boxes, the boxes stay on the empty handler. The user can still tick them, but nothing is redrawn. A failed fill of the Power Unbalance or Energy Losses page likewise skips the release of the spare window copies, which matters most when memory ran out. After such a failure the mains boxes should react to clicks again and the copies should be released, with the exception still reaching the caller. Fills that succeed should behave as they do today.

Three of the page fillers have something to put right once the chart code is finished, and all three assume that the chart code returns normally. The Power Unbalance and Energy Losses fillers call `charts::ReleaseSpareWindowCopies()` as a plain statement after the fill. The Mains Signaling filler hands `FillMainsSignalingCharts` a callback, and the page's own click handler comes back only when the chart code calls it with false. If an exception leaves the fill, none of these steps happens.

The mains case is the one a user would notice. The header of the chart function says that the callback is run with true before and false after. Suppose the fill throws between those two calls. With the present lines, `CheckMains1V3s`, `CheckMains2V3s`, `CheckMains1` and `CheckMains2` are all left on "EmptyClickHandler". A later click on `CheckMains1` toggles the box and runs a handler with an empty body, so the chart no longer follows the box. Another complete fill would restore the handler, but the click that normally asks for one is exactly what has stopped working.

The copies case is quieter. By its name, `ReleaseSpareWindowCopies` gives back copies of window data that are no longer needed. The most plausible exception in a fill over a long recording is probably `std::bad_alloc`, and that is when holding on to spare copies hurts most. Today the failed Power Unbalance fill leaves without the release, so whatever runs next starts with less memory than it could have.

For the two pages that release copies I want one small helper, `FillAndReleaseCopies`, that takes the fill as a callable. It runs the fill inside a `try`, releases the copies and rethrows in the `catch (...)`, and releases them after a normal return. When the handler runs, the stack of the failed fill is already unwound, including the temporary host, so the release happens after the fill is over, just as it does on the normal path. Both fillers then state their fill once and cannot drift apart in how they clean up.

A guard object with a destructor would be the other obvious shape. I prefer the explicit `catch`, because a destructor is `noexcept` by default, and an exception from the cleanup inside it would end the program. In a `catch` block, an exception from the cleanup merely replaces the first one and still reaches the caller. On the normal path an exception from the release also propagates, as it does now.

The mains page needs a different treatment, because on success the chart code calls the callback with false itself. If I always reattached after the fill, the normal path would do that work twice. So the filler keeps a local flag, `detached`, which the callback maintains, and the `catch` block restores the handlers only while that flag is set. If the exception comes before the callback was ever called, for instance while `TrendPageHostOf` builds the host, the flag is false and the boxes are left alone, which is right because nobody has touched them.

The order in which the flag changes matters. It becomes true before the loop that detaches the boxes and false only after the loop that reattaches them. Take a failure at the third box while detaching: the first two boxes already have "EmptyClickHandler" and the other two still have their own. With the present lines the first two stay dead. With the new ones the flag is already true, so the `catch` block points all four at "ClickCheckboxesMainsSign". For the boxes that still have that handler this names the same handler again, which should be harmless, since `SetPageBoxHandler` points a box at a handler by name. A failure in the middle of reattaching is covered too, because the flag is still true and the loop runs once more from the first box.

There is one more trap in the restore. `SetPageBoxHandler` takes a `const std::string&`, and the present callback builds that string from a literal on each call. "ClickCheckboxesMainsSign" has 24 characters, more than the usual libraries store inside the string object, so building it probably allocates. Doing that while recovering from a lack of memory invites a second failure. I therefore create both handler names as locals before the fill starts, and the callback only passes references to them. `SetPageBoxHandler` may allocate something internally, which I cannot rule out from here, but the restore adds no allocation of its own for the names. This uses `std::string` directly, so `<string>` belongs among the includes.

For a fill that succeeds nothing changes that a caller can observe. The chart functions get the same arguments, the release still follows the fill once, and the mains callback makes the same four calls with the same names in the same order. The exception is not swallowed either: a bare `throw` passes the same object on, so whatever handles errors further up keeps seeing it. The one exception to that is a cleanup that itself fails, where the later error goes up instead.

The callback still refers to locals of the filler, now including the flag and the two names, so it remains valid only during the call. `FillMainsSignalingCharts` takes it as a `std::function`, which copies the lambda, but the copy holds references, so the flag it writes is the one the `catch` block reads. The comment there has to mention those locals, and the opening comment of the file should say what a failed fill leaves behind.

A test should make a mains fill throw after the handlers are detached, then check that the exception arrives and that a click on each of the four boxes runs the page's handler again. A fake main window port that throws from one of its calls is a possible way in, though it still has to be checked which of those calls the chart code makes after detaching. A second case should let the port throw while the host is being built and check that the boxes still work. A successful fill should stay pinned as well, with the handlers attached afterwards.

@@ -3,6 +3,9 @@
  * signaling pages. Each filler builds a new TrendPageHost from the view and the main window, then
  * passes it to the chart code with the chart, channel and time range. The host mixes values read
  * at that moment with callbacks that act on live controls, so it serves one fill and is not kept.
+ * A fill that throws is cleaned up after as well: the mains signaling boxes get their click
+ * handler back, the power unbalance and energy losses pages release the spare window copies, and
+ * the exception goes on to the caller.
  */
 #include "app/view/power_pages_services.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <string>
 
 #include "app/charts/energy_losses_page.h"
 #include "app/charts/energy_page.h"
@@ -23,6 +27,25 @@
 #include "app/view/volts_amps_services.h"
 
 namespace ks::view {
+
+namespace {
+
+// Runs a page's fill and releases the spare window copies once it is over. They also go when the
+// fill throws, which is when memory is most likely short; the exception then goes on to the caller.
+// The cleanup stands in a catch block and not in a destructor, where an exception of its own would
+// end the program.
+template <typename Fill>
+void FillAndReleaseCopies(const Fill& fill) {
+  try {
+    fill();
+  } catch (...) {
+    charts::ReleaseSpareWindowCopies();
+    throw;
+  }
+  charts::ReleaseSpareWindowCopies();
+}
+
+}  // namespace
 
 // Several callbacks hold the view by reference and panelView points to it, so the host must not
 // outlive the view. Checks, zoom permissions and intervals are copies: a change made during the
@@ -77,8 +100,9 @@
 void InstallPowerPages(PageServices& services) {
   services.fillers[charts::kPagePowerUnbalance] = [](TVen& view, int, charts::TChart* chart, int channel, double from,
                                                      double to, bool legend) {
-    charts::FillPowerUnbalanceCharts(view, TrendPageHostOf(view), chart, channel, from, to, legend);
-    charts::ReleaseSpareWindowCopies();
+    FillAndReleaseCopies([&] {
+      charts::FillPowerUnbalanceCharts(view, TrendPageHostOf(view), chart, channel, from, to, legend);
+    });
   };
   services.fillers[charts::kPageEnergy] = [](TVen& view, int, charts::TChart* chart, int channel, double from,
                                              double to, bool legend) {
@@ -86,8 +110,9 @@
   };
   services.fillers[charts::kPageEnergyLosses] = [](TVen& view, int, charts::TChart* chart, int channel, double from,
                                                    double to, bool legend) {
-    charts::FillEnergyLossCharts(view, TrendPageHostOf(view), chart, channel, from, to, legend);
-    charts::ReleaseSpareWindowCopies();
+    FillAndReleaseCopies([&] {
+      charts::FillEnergyLossCharts(view, TrendPageHostOf(view), chart, channel, from, to, legend);
+    });
   };
   services.fillers[charts::kPagePowerHarmonics] = [](TVen& view, int, charts::TChart* chart, int channel, double from,
                                                      double to, bool legend) {
@@ -98,14 +123,29 @@
     // The four boxes whose click handler is swapped around the fill; a box missing from this list
     // would keep its handler while the filler has the others detached.
     constexpr const char* kBoxes[] = {"CheckMains1V3s", "CheckMains2V3s", "CheckMains1", "CheckMains2"};
-    // The callback holds the view and the local box list by reference, so it is valid only during
+    // The names are made before the fill, so that putting the page's own handler back after a
+    // failure for want of memory does not have to allocate them.
+    const std::string emptyHandler = "EmptyClickHandler";
+    const std::string pageHandler = "ClickCheckboxesMainsSign";
+    // True from before the first box is detached until all four have the page's own handler again,
+    // so a swap that fails halfway counts as detached.
+    bool detached = false;
+    // The callback holds the view and the locals above by reference, so it is valid only during
     // this call. Called with true it points the boxes at the empty handler, so that ticks set by
     // the filler start no click handling; called with false it puts the page's own handler back.
-    charts::FillMainsSignalingCharts(
-        view, TrendPageHostOf(view), chart, channel, from, to, legend, [&view, &kBoxes](bool detach) {
-          for (const char* box : kBoxes)
-            view.SetPageBoxHandler(box, detach ? "EmptyClickHandler" : "ClickCheckboxesMainsSign");
-        });
+    const auto setBoxHandlers = [&](bool detach) {
+      if (detach) detached = true;
+      for (const char* box : kBoxes) view.SetPageBoxHandler(box, detach ? emptyHandler : pageHandler);
+      if (!detach) detached = false;
+    };
+    try {
+      charts::FillMainsSignalingCharts(view, TrendPageHostOf(view), chart, channel, from, to, legend, setBoxHandlers);
+    } catch (...) {
+      // The filler did not get to put the handlers back itself; without them the boxes would still
+      // tick but redraw nothing.
+      if (detached) setBoxHandlers(false);
+      throw;
+    }
   };
 }
 
